In a paged grid, a column that the user drags narrower springs back to the width of its contents as soon as another batch of rows comes in, so the user's choice is lost while scrolling. A width set by dragging in the header should stay as the user left it, both when rows arrive and when columns are widened on request. Other columns should keep growing as they do today. Double-clicking the column's divider should hand the column back to automatic widening, and so should a reset of the model. Widths that the program sets should not count as the user's.

Each batch of inserted rows is followed by widening the columns. `widenColumns` goes over the columns, skips the hidden ones and the stretched last one, and compares the size hint, capped at `MaxGridColumnWidth`, with the present width. If the hint is larger, it calls `setColumnWidth`. Nothing in that comparison asks how the column came to its present width, so a column that the user has just made narrower looks the same as one that is too narrow for new values.

Take a column whose contents need 200 pixels and which the user drags down to 80 to make room for its neighbours. When the next page comes in, `wanted` is the smaller of 200 and 360, which is 200. Since 200 is greater than 80, the column goes back to 200. In a list that reads a page at a time this happens again with every page, so the user cannot keep the width at all. With the new check the column is known to be sized by hand, the loop skips it, and it stays at 80. A neighbour at 120 that nobody has dragged and whose contents need 200 still goes to 200.

The grid therefore has to remember which columns the user has sized. `QHeaderView::sectionResized` reports every change of width, but it does not say who made it. If I took every such signal as the user's, the grid's own widening would mark each column the first time it grew, and the column would never grow again. Widths set by a window in code would be frozen in the same way. The signal needs a second condition that stands for the user's hand.

`QGuiApplication::mouseButtons()` is the short way to get that condition, but it is true for a button held anywhere. A user who drags the vertical scroll bar holds the left button while pages come in and columns widen, and this would mark columns that were never dragged. I prefer an event filter on the header's viewport, because `QHeaderView` receives its mouse events there. The filter notes when the left button goes down and when it comes up on the header. Other buttons are ignored, so a right click during a drag neither starts nor ends anything.

The filter and the set of columns belong together, so I put them in a small `QObject` subclass, `HandSizedColumns`, in the anonymous namespace. The state is of interest only to `widenColumns`, and keeping it there leaves the class that the windows use as it is. The object is a child of the grid and is looked up by its object name among the direct children. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That cast is safe as long as the name is used for this class alone, which is why the name is written in one function.

There is one case in which the grid itself resizes a column while the button is down on the header: rows requested before the drag may arrive in the middle of it. The widening that follows would then emit `sectionResized` with the button down, and every column it touched would be marked as the user's. For this reason `widenColumns` sets its widths through `HandSizedColumns::widen`, which clears the button flag for the duration of the call and restores it afterwards. If the user then moves the mouse further, the next resize is marked as usual.

The stretched last section needs care as well. Dragging any other column changes the room left for it, so the header resizes it during the same drag and reports that too. It would be wrong to count this as a width the user chose. The test for that section already exists inside the loop, so I move it into `fillsRemainder` and use it in both places. The condition is the same as before: stretching is on and the column is the last one in visual order.

There must be a way back. The usual gesture for fitting a column is a double click on its divider, and `QTableView` answers it by resizing the column to its contents. I take `sectionHandleDoubleClicked` as the sign that the user wants automatic widths again and drop the column from the set. A double click begins with an ordinary press and release, but no resize happens between them, so nothing is marked on the way. From then on, a longer value widens the column as it does for any other.

Columns are remembered by their logical index, which survives moving them about in the header. It does not survive a change of columns: after a model reset, index 3 may stand for something else, and a mark left over from the old list would stop a column that nobody has touched. The set is therefore cleared on `modelReset`. If the model resets on an ordinary reload as well, a dragged width would become automatic again at that point. The model probably resets only when its column count changes, but that still has to be checked.

The check sits in `widenColumns` and not where rows arrive, because the function is a public slot and a window may also call it directly. A width chosen by the user should hold in both cases. Windows for audits, orders, invoices and customers all construct the grid with a view and a model. That call keeps its form, and they all get the new behaviour without any change of their own.

A dragged column is left alone in every case, not only when it was made narrower. If the user drags a column from 120 to 150 and its contents need 200, it stays at 150, whereas today it goes to 200. I consider this right, because 150 is just as much a choice as 80. A column dragged beyond its contents was never touched by the loop, since it never narrows anything.

A test should send a press, a move and a release to the header's viewport at a divider, call `widenColumns`, and check that the dragged width is still there while an untouched column with long values has grown. Further cases should show that a column narrowed with `setColumnWidth` is still widened, that a double click on the divider makes a dragged column grow again when longer values come in, and that a model reset does the same. One more should call `widenColumns` between press and release and check that the columns widened then can still grow later.

@@ -2,8 +2,9 @@
  * Connects a QTableView to a PagedQueryModel. Scroll-bar changes and row insertions are queued to
  * run once the event loop returns, with at most one pending run of each. Reaching the top of the
  * scroll bar fetches the page before and scrolls so the same rows stay on top. Each batch of
- * inserted rows is followed by trimming the window back to MaxRows and widening columns. A failed
- * fetch goes to the model's noteFailure.
+ * inserted rows is followed by trimming the window back to MaxRows and widening columns, except
+ * those the user has sized by dragging in the header. A failed fetch goes to the model's
+ * noteFailure.
  */
 #include "PagedGrid.h"
 
@@ -12,13 +13,24 @@
 #include "frame/DbError.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+
 namespace quendra {
 
 namespace {
+
+// Whether the column is the stretched last section, taken in visual order, whose width is
+// whatever the other columns leave.
+bool fillsRemainder(const QHeaderView &header, int column)
+{
+    return header.stretchLastSection() && column == header.logicalIndex(header.count() - 1);
+}
 
 // Walks the header in visual order to return the leftmost visible column; gives 0 when every
 // column is hidden.
@@ -31,6 +43,60 @@
     }
     return 0;
 }
+
+// The columns whose width the user set by dragging in the header. A column is forgotten when its
+// divider is double-clicked, and all of them when the model is reset.
+class HandSizedColumns : public QObject
+{
+public:
+    HandSizedColumns(QHeaderView *header, QAbstractItemModel *model, PagedGrid *grid)
+        : QObject(grid)
+    {
+        setObjectName(name());
+        // The header receives its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+            // A drag also resizes the stretched section, which is not the user's choice.
+            if (m_leftDown && !fillsRemainder(*header, column))
+                m_columns.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_columns.remove(column); });
+        // After a reset the same index may stand for another column.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_columns.clear(); });
+    }
+
+    static HandSizedColumns *of(const PagedGrid &grid)
+    {
+        return static_cast<HandSizedColumns *>(
+            grid.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool contains(int column) const { return m_columns.contains(column); }
+
+    // Sets a width on the grid's behalf; it does not count as the user's even in mid-drag.
+    void widen(QTableView *view, int column, int width)
+    {
+        const bool leftDown = std::exchange(m_leftDown, false);
+        view->setColumnWidth(column, width);
+        m_leftDown = leftDown;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_leftDown = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("handSizedColumns"); }
+
+    QSet<int> m_columns;
+    bool m_leftDown = false;
+};
 
 } // namespace
 
@@ -47,6 +113,8 @@
         QTimer::singleShot(0, this, &PagedGrid::scrolled);
     });
     connect(model, &PagedQueryModel::rowsInserted, this, &PagedGrid::rowsCame);
+    // Owned by this grid; widenColumns looks it up.
+    new HandSizedColumns(view->horizontalHeader(), model, this);
 }
 
 PagedGrid *PagedGrid::of(const QTableView *view)
@@ -128,15 +196,16 @@
 {
     const QHeaderView *header = m_view->horizontalHeader();
     const QAbstractItemView *view = m_view; // where the size hint is public
-    const int last = header->logicalIndex(header->count() - 1);
+    HandSizedColumns *handSized = HandSizedColumns::of(*this);
     for (int column = 0; column < header->count(); ++column) {
-        // The stretched last section, taken in visual order, already fills the remaining width and
-        // is left alone.
-        if (m_view->isColumnHidden(column) || (column == last && header->stretchLastSection()))
+        // The stretched last section already fills the remaining width and is left alone, and so is
+        // a column the user has sized.
+        if (m_view->isColumnHidden(column) || fillsRemainder(*header, column)
+            || handSized->contains(column))
             continue;
         const int wanted = std::min(view->sizeHintForColumn(column), MaxGridColumnWidth);
         if (wanted > m_view->columnWidth(column))
-            m_view->setColumnWidth(column, wanted);
+            handSized->widen(m_view, column, wanted);
     }
 }
 
